When the operator picks a page range, reverse order or a number of copies in the print dialog, the report ignores the range and the order. It also ignores the copies when the printer cannot repeat a job itself. Reprinting one spoiled page of a long list therefore wastes a whole print-out.

Reports sent to a printer should follow the page range, page order, copies and collation set on that printer, whether it comes from the dialog or the caller. A range that holds no page of the report should be refused with a clear message before printing starts. PDF export through writePdf still writes the whole report.

The gap is in paintPlaced. Its loop runs i from 0 to report.pages.size() and paints report.pages.at(i) each time, so the only thing that decides what reaches the printer is the number of pages in the report. printOn passes it the report, the painter, the resolution, the placement and a callback for the page break. No setting of the QPrinter that concerns the choice of pages is read on the way.

Those settings do exist by then. Printers::print builds a QPrintDialog on a high-resolution QPrinter, runs it through Modal::exec and goes on to print with that same printer. Whatever the operator accepts in the dialog is stored in the printer. Qt leaves part of the work to the application: printRange, fromPage and toPage describe a wish, pageOrder has to be read and followed by the program, and supportsMultipleCopies says whether the program must repeat the document itself.

Take a report of ten pages and a printer set to QPrinter::PageRange from 3 to 5. Under the present loop, i runs from 0 to 9 and all ten pages are painted. With LastPageFirst as well, the same ten pages come out in the same forward order. With a copy count of 2 on a device whose supportsMultipleCopies is false, there is still only one pass.

I want one small description of what goes to the device, which the loop then follows. PageRun holds the 0-based first page, the number of pages, the copies the program has to paint, whether they are collated and whether the run goes backwards. Its size() is pages times copies, and pageAt() turns a place in the run into a page index. chosenPages fills it from the printer, and wholeReport gives the plain run that writePdf needs.

For the example, chosenPages gives first 2 and count 3. With two collated copies painted backwards, size() is 6 and pageAt() yields 4, 3, 2, 4, 3, 2, which are pages 5, 4, 3, 5, 4, 3. Without collation the step is place / copies, so the sequence becomes pages 5, 5, 4, 4, 3, 3. When the device repeats the job itself, copies stays at 1 and the three pages are painted once.

The simplest alternative is a QList<int> of page indexes built up front. It would work, but it grows with pages times copies, whereas paintPlaced deliberately lays out one page at a time. A few integers and one modulo give the same sequence at a constant cost. I make size() and the place qint64, because a large copy count times a long report has no reason to be bounded by int.

Another option is to build a shortened Rendered that contains only the chosen pages and leave paintPlaced alone. That would probably renumber the pages, since a laid-out report works out each page from its index. An operator who reprints page 7 wants a sheet that says 7. Asking the untouched page list for the original index avoids the question altogether.

The copies need care so that they are not applied twice. If supportsMultipleCopies is true, the printer or its driver multiplies the job, and the program must not do the same. Only when it is false does chosenPages take copyCount and collateCopies. A QPrinter that writes PDF is the likely case for this, so a copy count set there now repeats the pages in the file, which is what the printer's setting asks for.

The range bounds follow Qt's convention that 0 means not set. fromPage is raised to at least 1, and a toPage of 0 stands for the last page, while a larger toPage is cut to the report's total. A range of 8 to 20 on ten pages therefore prints 8, 9 and 10. Selection and CurrentPage have no meaning for a report here, so anything other than PageRange prints the whole report. fromPage and toPage describe one span, so I support one span and not a list of separate ranges.

A range can miss the report entirely, for instance 12 to 14 on ten pages. Then from is 12, to is cut to 10 and the count is clamped to 0. Beginning the painter and painting nothing would probably still send an empty job, so printOn has to refuse first. I put the check at the very top, before the document name or the paper is changed, with a message that states the report's page count. A Rendered without any pages goes on as it does now, because the check applies only when the report has pages to miss.

In the dialog branch I enable PrintPageRange explicitly and call setMinMax with 1 and the page count, so that the dialog knows which pages exist. The lower limit of 1 on the maximum keeps the pair valid for a Rendered with no pages. The refusal in printOn is still needed, because a printer prepared by other code does not go through this dialog.

Since copies can repeat a page directly, as with an uncollated run or a one-page receipt, paintPlaced keeps the last page it laid out and asks for another only when the index changes. It still holds a single page at a time. The translation and scaling of each sheet are not affected, and the page break still precedes every sheet but the first, so a refused newPage stops the job exactly as before.

Because the choice is read in printOn, the other callers get it too. The preview paints through printOn on the printer it is handed, so if that printer carries a page range, the preview shows that range as well. I think this is consistent, but it is worth checking by hand after printing a range from a preview. The one thing I leave aside is duplex printing with copies the program repeats itself: with an odd number of pages, the second copy starts on the back of a sheet.

Tests can use a QPrinter that writes to a PDF file and count its pages. They should pin down a range inside the report, a range cut at the end, 0 for both bounds, and a range past the end that returns false with an error text. Order and collation need the text or the look of each page, not just the count. A printer left at its defaults must still give every page once in forward order, and writePdf must do the same.

@@ -4,7 +4,8 @@
  * PageList::at asks for it, through Pager::page and Placer, reading a shared copy of the data.
  * paintPage draws the commands in twips scaled to the device. printOn and writePdf choose a sheet,
  * compute a Placement that shifts or shrinks the body into the printable area, and paint each
- * page. Printers::print resolves the printer, checks it with the print service, prints and then
+ * page; printOn paints the pages, in the order and as many times, as the printer is set to.
+ * Printers::print resolves the printer, checks it with the print service, prints and then
  * confirms the job arrived.
  */
 #include "reportengine.h"
@@ -644,19 +645,82 @@
 
 namespace {
 
-// Paints every page placed on the sheet, one page laid out at a time.
-bool paintPlaced(const Rendered &report, QPainter &painter, double dotsPerMm, const Placement &place,
-                 const std::function<bool()> &newPage)
-{
-    for (int i = 0; i < report.pages.size(); ++i) {
+// The pages of a report that go to a device, in the order they are painted: neighbouring pages,
+// from either end, once or several times over. Only the bounds are kept, so a long report in many
+// copies costs no more than a receipt.
+struct PageRun
+{
+    int first = 0;          // the lowest page, 0-based
+    int count = 0;          // pages in one copy
+    int copies = 1;         // copies painted here, not those the device makes itself
+    bool collate = true;    // 1 2 3 1 2 3 rather than 1 1 2 2 3 3
+    bool backwards = false; // the highest page first
+
+    // Sheets to paint, all copies together.
+    qint64 size() const { return qint64(count) * copies; }
+
+    // The report's page (0-based) at a place 0 ... size() - 1 of the run.
+    int pageAt(qint64 place) const
+    {
+        // Two copies of three pages: the steps are 0 1 2 0 1 2 collated and 0 0 1 1 2 2 otherwise.
+        const int step = int(collate ? place % count : place / copies);
+        return first + (backwards ? count - 1 - step : step);
+    }
+};
+
+// Every page once, first page first.
+PageRun wholeReport(const Rendered &report)
+{
+    PageRun run;
+    run.count = report.pages.size();
+    return run;
+}
+
+// What the printer is set to print of the report. Qt only stores the page range and the page
+// order; following them is left to the program. A range without a page of the report gives an
+// empty run.
+PageRun chosenPages(const Rendered &report, const QPrinter &printer)
+{
+    PageRun run = wholeReport(report);
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages count from 1 here, and 0 stands for a bound that is not set: 8 to 20 of a report
+        // of 10 pages gives 8 to 10.
+        const int total = run.count;
+        const int from = std::max(printer.fromPage(), 1);
+        const int to = printer.toPage() > 0 ? std::min(printer.toPage(), total) : total;
+        run.first = from - 1;
+        run.count = std::max(to - from + 1, 0);
+    }
+    run.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A device that repeats the job itself gets the pages once, or the copies would multiply.
+    if (!printer.supportsMultipleCopies()) {
+        run.copies = std::max(printer.copyCount(), 1);
+        run.collate = printer.collateCopies();
+    }
+    return run;
+}
+
+// Paints the pages of the run placed on the sheet, one page laid out at a time.
+bool paintPlaced(const Rendered &report, const PageRun &run, QPainter &painter, double dotsPerMm,
+                 const Placement &place, const std::function<bool()> &newPage)
+{
+    Page page;
+    int laidOut = -1; // the report's page that `page` holds
+    for (qint64 i = 0; i < run.size(); ++i) {
         // A new page precedes every page but the first; a refusal stops painting.
         if (i > 0 && !newPage())
             return false;
+        // Copies that follow each other directly share one layout of their page.
+        const int index = run.pageAt(i);
+        if (index != laidOut) {
+            page = report.pages.at(index);
+            laidOut = index;
+        }
         painter.save();
         // The offset in millimetres is turned into dots and applied before the scaled page is
         // painted.
         painter.translate(place.offsetMm * dotsPerMm);
-        paintPage(painter, report.pages.at(i), dotsPerMm * place.scale);
+        paintPage(painter, page, dotsPerMm * place.scale);
         painter.restore();
     }
     return true;
@@ -666,6 +730,14 @@
 
 bool printOn(const Rendered &report, QPrinter &printer, QString *error, double rollWidthMm)
 {
+    const PageRun run = chosenPages(report, printer);
+    // A page range beside the report is refused before the printer is touched, so that no empty
+    // job is sent.
+    if (run.size() == 0 && !report.pages.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("所选页码范围内没有可打印的页，报表共 %1 页。").arg(report.pageCount());
+        return false;
+    }
     printer.setDocName(report.title);
     // With printerPaper the sheet the printer or dialog already has is kept.
     if (!report.printerPaper) {
@@ -690,7 +762,7 @@
     }
     const double dotsPerMm = printer.resolution() / 25.4;
     // A failed page break still ends the painter before the error is returned.
-    if (!paintPlaced(report, painter, dotsPerMm, placement(report, sheetMm, printable),
+    if (!paintPlaced(report, run, painter, dotsPerMm, placement(report, sheetMm, printable),
                      [&] { return printer.newPage(); })) {
         painter.end();
         if (error)
@@ -729,7 +801,8 @@
     }
     const double dotsPerMm = pdf.resolution() / 25.4;
     // The result of newPage is not checked here; only the painter's end decides success.
-    paintPlaced(report, painter, dotsPerMm, placement(report, sheetMm, printable), [&] { return pdf.newPage(); });
+    paintPlaced(report, wholeReport(report), painter, dotsPerMm, placement(report, sheetMm, printable),
+                [&] { return pdf.newPage(); });
     if (!painter.end()) {
         if (error)
             *error = QStringLiteral("无法写入文件：") + path;
@@ -780,6 +853,9 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         QPrintDialog dialog(printer.get(), parent);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
+        // The dialog offers a range within the report's pages; printOn follows the one chosen.
+        dialog.setOption(QPrintDialog::PrintPageRange);
+        dialog.setMinMax(1, std::max(report.pageCount(), 1));
         // Cancelling the dialog counts as a failure, with its own message.
         if (Modal::exec(dialog) != QDialog::Accepted) {
             out.error = QStringLiteral("打印对话框被取消，没有打印");
@@ -832,7 +908,8 @@
 {
     if (printHandler)
         return printHandler(report, error);
-    // The caller's printer is used as it stands, with no service check and no job lookup.
+    // The caller's printer is used as it stands, its page range, page order and copies included,
+    // with no service check and no job lookup.
     return printOn(report, printer, error);
 }
 
